A chord can keep the same head twice. When a natural stands between two plain heads at one pitch in the voices given to the Chord constructor, both plain heads survive, although the constructor is meant to drop duplicates. The same happens with two sharps around a sharp that also carries a natural. voiceCount is then too high, and code that goes through the voices meets the same note twice. A chord should hold each combination of pitch and accidentals once, whatever order the voices arrive in. The order of the remaining heads should stay as it is today.

SortAndDeduplicate sorts the voices by pitch and then by AccidentalRank, and afterwards compares each voice with its direct neighbour. That comparison finds all duplicates only if the sort puts equal heads side by side, which is what the comment above the function claims. The claim does not hold, because AccidentalRank has just three values: 0 for anything with the flat bit, 2 for anything else with the sharp bit, and 1 for the rest. A natural, with accidentals 4, therefore gets the same rank as a plain head, with accidentals 0.

Since the sort is stable, voices that tie on pitch and rank stay in the order in which they were given. Take three voices at pitch 5 with accidentals 0, 4 and 0. All three have rank 1, so the sort leaves them alone. The loop compares 0 with 4, then 4 with 0, finds no equal pair and returns 3. The constructor stores that 3 in voiceCount, and the chord holds the plain head twice. Accidentals 1, 5 and 1 fail in the same way, because the sharp bit gives all of them rank 2.

The example in the present comment works only because the ranks differ there. Accidentals 0, 1 and 0 at one pitch sort to 0, 0 and 1, the two plain heads become neighbours, and the count drops to 2. So the fault is limited to unlike heads that share a rank, but for those the result depends on the order of entry: 0, 0, 4 is reduced correctly and 0, 4, 0 is not.

The obvious repair is to add the raw accidentals value as a last key in the comparator, so that equal heads really do become neighbours. I decide against it because it also reorders chords that contain no duplicate. A natural followed by a plain head at the same pitch keeps that order today and would come out reversed. The voices array is public and editor code indexes it directly, so I prefer not to move heads that are already correct. Giving naturals a rank of their own has the same drawback, and it would still leave a sharp tied with a sharp that also has the natural bit.

Instead I leave the sort alone and widen the search for duplicates. After sorting, all voices of one pitch form a single run, so for each voice it is enough to look ahead until the pitch changes. If an equal head follows in that run, the current one is dropped; otherwise it is copied down to the next free position. The write position never passes the read position, and the look-ahead only reads from the current voice onward, so compacting in place is safe. The scan is quadratic in the number of heads at one pitch, which is probably a handful at most.

Which of two equal heads survives matters slightly, because equality ignores the shown field. The present loop moves the later voice over the earlier one, so the last one given stays, together with its shown signs. Looking ahead keeps that rule, whereas std::unique would keep the first of each pair and would still see only neighbours. I want the rule stated at the constructor, since that is where callers hand over the array.

With the new logic, 0, 4, 0 at pitch 5 gives 4, 0 and a count of 2: the first plain head is dropped because another one follows, and the natural and the last plain head stay. For 0, 1, 0 the result is still 0, 1 with a count of 2. A plain head and a natural at the same pitch remain two separate heads, because their accidentals differ. The early return for a null array or a count of zero or less is unaffected.

A test should build a chord from 0, 4, 0 at one pitch and expect a voiceCount of 2 with the natural first. It should also cover 1, 5, 1, a natural followed by a plain head that must keep its order, and equal accidentals at two different pitches that must both stay. Splitting a chord into single notes benefits as well, since that command builds one chord per voice and a leftover duplicate would probably become an extra note.

@@ -14,37 +14,51 @@
 
 namespace {
 
-// Flats sort first at a pitch, then plain heads, then sharps.
+// Flats sort first at a pitch, then plain heads, then sharps. A natural has the rank of a plain
+// head, and a natural beside a flat or sharp does not alter the rank, so unlike heads can tie;
+// they then stay in the order given.
 int AccidentalRank(std::int16_t accidentals) {
     if (accidentals & ACCIDENTAL_FLAT) return 0;
     if (accidentals & ACCIDENTAL_SHARP) return 2;
     return 1;
 }
 
-// Sorting puts equal heads side by side. A plain, a sharp and another plain head at one pitch
-// become plain and sharp, and the count drops to 2; the array keeps its size.
+// Heads are equal when pitch and accidentals agree; the shown signs are layout's and do not count.
+bool SameHead(const Voice& a, const Voice& b) {
+    return a.pitch == b.pitch && a.accidentals == b.accidentals;
+}
+
+// Whether an equal head follows the one at `index` in a sorted array. Looks through the rest of
+// its pitch, not just at the next voice: a natural may stand between two plain heads.
+bool ComesAgain(const Voice* voices, int count, int index) {
+    for (int next = index + 1; next < count; ++next) {
+        if (voices[next].pitch != voices[index].pitch) return false;
+        if (SameHead(voices[index], voices[next])) return true;
+    }
+    return false;
+}
+
+// Sorting gathers the heads of a pitch, and the last of several equal ones stays. A plain, a
+// sharp and another plain head at one pitch become plain and sharp; a plain, a natural and
+// another plain head become natural and plain. Either way the count drops to 2; the array
+// keeps its size.
 int SortAndDeduplicate(Voice* voices, int count) {
     if (!voices || count <= 0) return 0;
     std::stable_sort(voices, voices + count, [](const Voice& a, const Voice& b) {
         if (a.pitch != b.pitch) return a.pitch < b.pitch;
         return AccidentalRank(a.accidentals) < AccidentalRank(b.accidentals);
     });
-    int i = 0;
-    while (i + 1 < count) {
-        if (voices[i].pitch == voices[i + 1].pitch &&
-            voices[i].accidentals == voices[i + 1].accidentals) {
-            std::memmove(voices + i, voices + i + 1, sizeof(Voice) * (count - i - 1));
-            --count;
-        } else {
-            ++i;
-        }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ComesAgain(voices, count, i)) voices[kept++] = voices[i];
     }
-    return count;
+    return kept;
 }
 
 }  // namespace
 
-// Takes ownership of v, which must come from new[].
+// Takes ownership of v, which must come from new[]. Of equal heads the last one given stays,
+// with its shown signs, and voiceCount counts the heads that are left.
 Chord::Chord(Voice* v, int count, std::uint32_t marks, int type, bool dotted)
     : TimedItem(ItemKind::Chord), marks(marks), voices(v) {
     voiceCount = static_cast<std::int16_t>(SortAndDeduplicate(voices, count));
